The cached-updates benchmark always runs its whole set of comparisons. Someone tuning the layer's own cost must also sit through the rounds where every edit is its own transaction, which take seconds each.

Let an optional fourth argument pick what runs, by digits: 1 own transactions, 2 one transaction (committed and rolled back), 3 the layer's cost, 4 the edit cycle's cost. "34" runs the last two. Without the argument, everything runs and prints as today. Any other text should stop the program with a message and exit code 1. The output must still explain B' when only 4 is picked.

The program takes three arguments today: the edits, the rounds, and the rounds for the lines that run in one transaction. After that, main goes through its comparisons unconditionally: first "each edit a transaction", then the pair in one transaction, then the pair for the layer's own cost, and last the edit cycle against plain UPDATEs. None of these can be left out.

This is awkward because the comparisons differ so much in price. The header comment says it plainly: a round in one transaction takes milliseconds, while a round with every edit in its own transaction takes seconds. The third argument already exists for that reason, since it lets the cheap lines run more rounds. It does not help someone who only wants the cheap lines, because the expensive one still runs first.

Take the arguments 2000 21 201 as an example. Under the present lines, 21 alternating rounds of the first comparison run before anything else, and at seconds per round that is the bulk of the wait. The five remaining comparisons then run 201 rounds each. With 2000 21 201 3, only the two comparisons of the layer's cost run, each with 201 rounds, and the 21 slow rounds are skipped.

One could try passing 0 or 1 as the number of rounds to shorten the first comparison. I do not want to rely on that. What bench::Compare makes of zero rounds would have to be checked, and one round still costs seconds and prints a ratio that means little. It also gives no way to separate the layer's cost from the edit cycle's cost, because both use inOne. An explicit choice says what is meant and leaves the round counts with one meaning.

I choose by part rather than by single comparison. Two of the printed titles are "the same, rolled back", which only make sense right below the "one transaction per round" line they refer to. If each of the six lines had its own number, that title could appear alone and refer to nothing. With four parts, each rolled-back line stays with its committed partner, and no title needs to change.

For the argument itself, digits in one word are enough. There are four parts, so a single character names each of them, and std::string already offers find and find_first_not_of to test and validate the text. A comma-separated list would need a small parser for no gain. I give the digits names in an enum with char as its underlying type, so the conditions in main read as kLayerCost instead of '3', and such a value goes to the char overload of find. The order of the digits has no effect: "43" runs the same parts as "34", in the order main has them, and a repeated digit changes nothing.

A wrong text must not quietly run something else. Today a fourth argument is ignored, so 2000 21 201 5 runs everything. With the new lines, "5" is not among the digits 1234, so the program prints that to stderr and returns 1. An empty argument is refused the same way, because it would otherwise open the database and measure nothing. The check stands right after the arguments are read, before the temporary path is even asked for, so a mistyped call leaves no file behind.

The explanatory text needs one piece of care. The printf ahead of the layer's cost is also the place where B' is defined, and the text ahead of the edit cycle uses B' as already known. If part 4 runs without part 3, a reader would see B' against B with no word about the plain cached mode. So when kLayerCost is not picked, part 4 first prints a short definition of B'. When both run, the existing texts come out in the existing order and the extra definition does not appear.

I leave inTransaction where it is, outside the conditions. It is a lambda that costs nothing when it is not called, and three of the four parts use it. The opening texts that describe A, B and what differs also keep printing for every choice. They describe the setting of the whole run, and B at least is needed in every part.

The shared round counter deserves a thought, because skipped parts no longer advance it. It only feeds the values being written, through k + round and the text of OBS, and each call increments it before use, so successive rounds still write different values. Starting part 3 at a lower count changes the numbers stored but not the kind of work. The query in plain cached mode keeps its edits, so in a part 4 run alone its cache starts without the modifications that part 3 would have left. The warm-up named in the header comment probably absorbs that, but I would compare part 4 alone with part 4 in a full run once to be sure.

Without the fourth argument, parts takes the value of kAllParts, every condition is true, and the same bench::Print calls run with the same titles, lambdas and round counts as before. That keeps the output comparable with earlier full runs. The header comment has to describe the new argument, since it is the only usage text the program has, and I list the digits there with what they stand for.

The benchmark measures time, so I would not pin its figures in a test. What is worth checking is which lines appear. No fourth argument should give all six comparisons, "2" only the committed and rolled-back pair against plain, and "4" the definition of B' followed by the one edit-cycle line. "34" should show the longer text of the layer's cost and no second definition. "5", "2,3" and an empty argument should each print the message and exit with 1.

@@ -14,7 +14,10 @@
 // Warm-up, then alternating rounds; the median ratio and its range. A round of the lines in one
 // transaction takes milliseconds, one of every edit its own transaction seconds: the former
 // may run more rounds (a steadier median on a busy machine).
-// Run: $WINE64 build/win64/bin/cachedupd_bench.exe [edits] [rounds] [rounds in one transaction]
+// [parts] picks what runs, by digits ("34"): 1 every edit its own transaction, 2 the rounds in
+// one transaction, committed and rolled back, 3 the layer's own cost, 4 the edit cycle's own
+// cost. They run in this order; without the argument all of them do.
+// Run: $WINE64 build/win64/bin/cachedupd_bench.exe [edits] [rounds] [rounds in one transaction] [parts]
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,10 @@
     " CONSTRAINT PK_TGFCAB PRIMARY KEY (NUNOTA));";
 
 using bench::Check;
+
+// The parts of the run, by the digits that pick them in the [parts] argument.
+const char kAllParts[] = "1234";
+enum Part : char { kOwnTransactions = '1', kOneTransaction = '2', kLayerCost = '3', kEditCycle = '4' };
 
 void Fill(const std::string& file, int rows) {
   sqlite3* db = nullptr;
@@ -134,6 +141,12 @@
   const int edits = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
   const int inOne = argc > 3 ? std::atoi(argv[3]) : rounds;
+  const std::string parts = argc > 4 ? argv[4] : kAllParts;
+  if (parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+    std::fprintf(stderr, "parts: one or more of the digits %s, not \"%s\"\n", kAllParts, parts.c_str());
+    return 1;
+  }
+  const auto runs = [&](Part part) { return parts.find(part) != std::string::npos; };
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   const std::string file = std::string(tmp) + "cachedupd_bench.db";
@@ -165,37 +178,50 @@
                 "runs its generated UPDATE (held prepared, the record's values bound) at each post; B binds and\n"
                 "steps one statement prepared beforehand. Same connection, file, pragmas and transaction mode\n"
                 "on both sides\n");
-    bench::Print("each edit a transaction", "cached", "plain",
-                 bench::Compare([&] { layer.Edits(edits, ++round); }, [&] { plain.Edits(edits, ++round); }, rounds));
+    if (runs(kOwnTransactions)) {
+      bench::Print("each edit a transaction", "cached", "plain",
+                   bench::Compare([&] { layer.Edits(edits, ++round); }, [&] { plain.Edits(edits, ++round); }, rounds));
+    }
     const auto inTransaction = [&](const std::function<void()>& run, const char* end) {
       Check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle, "begin");
       run();
       Check(sqlite3_exec(handle, end, nullptr, nullptr, nullptr), handle, end);
     };
-    bench::Print("one transaction per round", "cached", "plain",
-                 bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "COMMIT"); },
-                                [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "COMMIT"); }, inOne));
-    // The same rounds rolled back: the edits without the commit's writing of the file.
-    bench::Print("the same, rolled back", "cached", "plain",
-                 bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "ROLLBACK"); },
-                                [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "ROLLBACK"); }, inOne));
-    std::printf("The layer's own cost: A against B' = the same edits of a query of the same class with the\n"
-                "automatic mode off, in plain cached mode (nothing generated or applied at the post, the cache\n"
-                "not committed), each post followed by B's prepared UPDATE\n");
-    bench::Print("one transaction per round", "cached", "edits+plain",
-                 bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "COMMIT"); },
-                                [&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "COMMIT"); },
-                                inOne));
-    bench::Print("the same, rolled back", "cached", "edits+plain",
-                 bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "ROLLBACK"); },
-                                [&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "ROLLBACK"); },
-                                inOne));
-    std::printf("What the dataset's edit cycle costs without the layer: B' against B = the same writes with\n"
-                "and without the query's edit, field setters, post and move to the next record (a floor of\n"
-                "A against B that no work of the layer's can lower)\n");
-    bench::Print("one transaction per round", "edits+plain", "plain",
-                 bench::Compare([&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "COMMIT"); },
-                                [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "COMMIT"); }, inOne));
+    if (runs(kOneTransaction)) {
+      bench::Print("one transaction per round", "cached", "plain",
+                   bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "COMMIT"); },
+                                  [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "COMMIT"); }, inOne));
+      // The same rounds rolled back: the edits without the commit's writing of the file.
+      bench::Print("the same, rolled back", "cached", "plain",
+                   bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "ROLLBACK"); },
+                                  [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "ROLLBACK"); }, inOne));
+    }
+    if (runs(kLayerCost)) {
+      std::printf("The layer's own cost: A against B' = the same edits of a query of the same class with the\n"
+                  "automatic mode off, in plain cached mode (nothing generated or applied at the post, the cache\n"
+                  "not committed), each post followed by B's prepared UPDATE\n");
+      bench::Print("one transaction per round", "cached", "edits+plain",
+                   bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "COMMIT"); },
+                                  [&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "COMMIT"); },
+                                  inOne));
+      bench::Print("the same, rolled back", "cached", "edits+plain",
+                   bench::Compare([&] { inTransaction([&] { layer.Edits(edits, ++round); }, "ROLLBACK"); },
+                                  [&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "ROLLBACK"); },
+                                  inOne));
+    }
+    if (runs(kEditCycle)) {
+      // The layer's part explains B'; without it this one has to.
+      if (!runs(kLayerCost)) {
+        std::printf("B' = the same edits of a query of the same class with the automatic mode off, in plain\n"
+                    "cached mode, each post followed by B's prepared UPDATE\n");
+      }
+      std::printf("What the dataset's edit cycle costs without the layer: B' against B = the same writes with\n"
+                  "and without the query's edit, field setters, post and move to the next record (a floor of\n"
+                  "A against B that no work of the layer's can lower)\n");
+      bench::Print("one transaction per round", "edits+plain", "plain",
+                   bench::Compare([&] { inTransaction([&] { editsAndPlain.Edits(edits, ++round); }, "COMMIT"); },
+                                  [&] { inTransaction([&] { plain.Edits(edits, ++round); }, "COMMIT"); }, inOne));
+    }
   }
 
   db->Free();
